The XML element tests repeat the same loading steps and the same failure checks. Several spell out the document only to reach its document element, and the attribute and XPath tests do not check that their sample XML parsed. A typo in a sample therefore shows up as a puzzling mismatch later on. Please remove that repetition from the children, attribute, XPath and parse error tests. A sample that does not parse should be reported with the parser's reason. The missing file and the empty text should also be checked for a null document element, as the malformed text already is. Keep the existing expectations.

The tests for children, attributes and XPath all want one thing from their sample XML, which is the document element. To get it, they load an xml::XmlDocument, keep it in a local variable and go through document.DocumentElement(). The XPath test writes that call three times, and the children test writes it for Children() and again for Parent(). The document variable plays no other part in these tests, except that the children test asks it for Ok().

The repetition also hides a weakness. XmlDocument loading never throws; a failure is visible only through Ok() and Error(), and after a failed load DocumentElement() gives a null reference. The children test asserts Ok(), but the attribute and XPath tests go straight to the document element. If somebody breaks a sample while editing it, these two tests continue on a null element and complain about something other than the real cause.

Take the attribute sample and suppose its closing slash is lost, so that the text is <r a='&lt;1&gt;' e=''>. Under the present lines root is null, root.Attribute("a") returns the empty text, and the first message says that the empty text differs from "<1>". Nothing mentions parsing. The XPath test is worse in one respect: its expectation that "f7" selects a null element would probably hold on a null root too, so that line could pass without having examined anything.

I therefore add a small helper, LoadRoot, which loads the text, expects Ok() and returns the document element. Its failure message contains the sample and Error().Reason(), so the broken attribute sample is reported first as a parse failure with the parser's description. With the sample as it stands, LoadRoot returns the r element and Attribute("a") still reads "<1>". The XPath sample likewise still gives "decimal" for "f131".

Returning only the element is safe because an XmlElement holds its document by shared ownership. The XmlDocument inside LoadRoot goes out of scope on return, yet the element keeps the underlying tree alive. The children test still reads Parent() from the root after that, and Parent() of a document element is null by contract, whether or not an XmlDocument object still exists. I leave ElementKeepsItsDocumentAlive out of this, because the lifetime is what that test is about and it should not be hidden behind a helper.

The check inside LoadRoot has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. That slightly changes the children test, which today stops at ASSERT_TRUE(document.Ok()). After a failed load it now goes on to Children() on a null element, which probably returns an empty vector, and ASSERT_EQ(children.size(), 2u) then stops the test before children[0] is touched. An output parameter on a void helper would preserve the immediate stop, but every call would become clumsier and need its own check for a fatal failure. A fixture class does not fit well either, because each test has its own sample.

The parse error test has the opposite repetition. It loads three things that must fail: the malformed text "<a><b></a>", a path that does not exist, and the empty text. It checks Ok() for all three, but checks that the document element is null only for the malformed text. XmlDocument promises a null reference after any failed load, so the other two cases should be held to it as well. A second helper, ExpectLoadFailure, makes both checks and returns the ParseError, which is all that the rest of the test reads.

For the malformed text, the test still expects an offset greater than 0 and a Reason() made of the description followed by the offset in parentheses. For the missing file it still expects exactly "File was not found: /no/such/template.xml". The empty text had a single Ok() check and now gets the null element check too. Returning ParseError by value matters here: the documents passed in are temporaries, and a reference into one of them would dangle once the statement ends.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. For LoadRoot, the sample in the message identifies the caller. For ExpectLoadFailure the test name narrows it to three calls, which I find acceptable. Since LoadRoot takes std::string_view, I include <string_view> directly, although XmlElement.h already brings it in. No production code has to change, and what the tests pin down remains the documented behaviour of XmlElement and XmlDocument.

@@ -6,16 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The document element of a sample that must parse. The element keeps its document alive, so a
+// test needs no handle on the document itself.
+xml::XmlElement LoadRoot(std::string_view text)
+{
+    const xml::XmlDocument document = xml::XmlDocument::LoadText(text);
+    EXPECT_TRUE(document.Ok()) << text << ": " << document.Error().Reason().toStdString();
+    return document.DocumentElement();
+}
+
+// Checks that a load failed and left no document element, and returns why it failed.
+xml::ParseError ExpectLoadFailure(const xml::XmlDocument& document)
+{
+    EXPECT_FALSE(document.Ok());
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    return document.Error();
+}
 
 // The root holds a comment, a processing instruction, text and a CDATA section around two
 // elements, and Children must pass over all of them, returning only a and b in document order.
 TEST(XmlElement, ChildrenAreElementsOnly)
 {
-    const xml::XmlDocument document =
-        xml::XmlDocument::LoadText("<r><!-- c --><a x='1'/><?pi?>text<b><c/></b><![CDATA[d]]></r>");
-    ASSERT_TRUE(document.Ok());
-    const std::vector<xml::XmlElement> children = document.DocumentElement().Children();
+    const xml::XmlElement root = LoadRoot("<r><!-- c --><a x='1'/><?pi?>text<b><c/></b><![CDATA[d]]></r>");
+    const std::vector<xml::XmlElement> children = root.Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].Name(), "a");
     EXPECT_EQ(children[1].Name(), "b");
@@ -23,13 +40,12 @@
     // Parent equals the child it was read from.
     EXPECT_EQ(children[1].Children().at(0).Parent(), children[1]);
     // The document element's Parent is a null element.
-    EXPECT_TRUE(document.DocumentElement().Parent().IsNull());
+    EXPECT_TRUE(root.Parent().IsNull());
 }
 
 TEST(XmlElement, AttributesReadAsEmptyWhenAbsent)
 {
-    xml::XmlDocument document = xml::XmlDocument::LoadText("<r a='&lt;1&gt;' e=''/>");
-    xml::XmlElement root = document.DocumentElement();
+    xml::XmlElement root = LoadRoot("<r a='&lt;1&gt;' e=''/>");
     EXPECT_EQ(root.Attribute("a"), "<1>");
     EXPECT_EQ(root.Attribute("missing"), "");
     // HasAttribute tells an absent attribute from one set to empty; Attribute reads both as "".
@@ -47,12 +63,12 @@
 
 TEST(XmlElement, SelectSingleNodeAndText)
 {
-    const xml::XmlDocument document = xml::XmlDocument::LoadText("<t><f3>int</f3><f131>dec<!--x-->imal</f131></t>");
+    const xml::XmlElement root = LoadRoot("<t><f3>int</f3><f131>dec<!--x-->imal</f131></t>");
     // Text joins the text on both sides of the comment, so "dec" and "imal" read as "decimal".
-    EXPECT_EQ(document.DocumentElement().SelectSingleNode("f131").Text(), "decimal");
-    EXPECT_TRUE(document.DocumentElement().SelectSingleNode("f7").IsNull());
+    EXPECT_EQ(root.SelectSingleNode("f131").Text(), "decimal");
+    EXPECT_TRUE(root.SelectSingleNode("f7").IsNull());
     // A malformed path throws, while a well-formed one that matches nothing gives a null element.
-    EXPECT_THROW(document.DocumentElement().SelectSingleNode("f[["), automation::AutomationError);
+    EXPECT_THROW(root.SelectSingleNode("f[["), automation::AutomationError);
 }
 
 TEST(XmlElement, ElementKeepsItsDocumentAlive)
@@ -70,20 +86,17 @@
 
 TEST(XmlDocument, ParseErrorsCarryDescriptionAndOffset)
 {
-    const xml::XmlDocument broken = xml::XmlDocument::LoadText("<a><b></a>");
-    EXPECT_FALSE(broken.Ok());
-    EXPECT_TRUE(broken.DocumentElement().IsNull());
-    EXPECT_GT(broken.Error().offset, 0);
+    const xml::ParseError broken = ExpectLoadFailure(xml::XmlDocument::LoadText("<a><b></a>"));
+    EXPECT_GT(broken.offset, 0);
     // Reason is the description followed by " (offset N)".
-    EXPECT_EQ(broken.Error().Reason(),
-              broken.Error().description + QStringLiteral(" (offset %1)").arg(broken.Error().offset));
+    EXPECT_EQ(broken.Reason(), broken.description + QStringLiteral(" (offset %1)").arg(broken.offset));
 
-    const xml::XmlDocument missing = xml::XmlDocument::LoadFile(QStringLiteral("/no/such/template.xml"));
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_EQ(missing.Error().Reason(), QStringLiteral("File was not found: /no/such/template.xml"));
+    const xml::ParseError missing =
+        ExpectLoadFailure(xml::XmlDocument::LoadFile(QStringLiteral("/no/such/template.xml")));
+    EXPECT_EQ(missing.Reason(), QStringLiteral("File was not found: /no/such/template.xml"));
 
     // Empty text is no document either.
-    EXPECT_FALSE(xml::XmlDocument::LoadText("").Ok());
+    ExpectLoadFailure(xml::XmlDocument::LoadText(""));
 }
 
 }  // namespace
